The test for the encoder mode of PrepareQuantTable is meant to show that the forward table follows the context's processor level, but its equal quantisers cannot reveal a table built in the wrong entry order. It should fail when the level is ignored.

The test builds a reference with BuildForwardQuantTable for each of the levels 0, 1 and 2 and compares its entry array with the one from PrepareQuantTable. The level chooses the order of those entries: natural order for the plain kernel, and transposed order, 8 * column + row, for the 16-bit kernels. The input is UniformQuantisers(16), so transposing changes nothing about the quantisers. The scale factors folded into the multipliers are probably symmetric in row and column too. In that case the references for the three levels are identical, and a PrepareQuantTable that always passes level 0 still satisfies the memcmp.

The input therefore needs a quantiser that moves when rows and columns are exchanged. I set zigzag index 2 to 50 and leave the others at 16. That index is row 1, column 0, which is off the diagonal, and its mirror position, row 0, column 1, keeps 16. At level 0 the entry for the 50 belongs at index 8, and at levels 1 and 2 it belongs at index 1. With the present input, indices 1 and 8 both stand for a quantiser of 16 in either order. With the new input, a level 1 table built in natural order has the 50 at index 8 where the reference has it at index 1, so the existing memcmp fails.

Changing the input alone would be enough today, but nothing would then show that the input really separates the orders. I therefore also build a table for the opposite order in each round, level 1 when the round is at level 0 and level 0 otherwise, and require that its entries differ from those of the prepared table. I prefer this to expecting literal values at indices 1 and 8, because literals would tie this test to the multiplier arithmetic, while its subject is which level reaches the builder. The check does rely on 16 and 50 giving different multipliers, which follows as long as neither is clamped or rounded to the same value; for quantisers this small and this far apart that is a safe assumption.

Levels 1 and 2 share the transposed order, so this test still cannot tell one from the other through entry, and I do not claim that it does. The extra table has to be freed in every round, because the fixture checks that no kernel block is left behind. The comment that counts two tables per round has to say three.

@@ -186,7 +186,11 @@
 }
 
 TEST_F(QuantTableTest, EncoderModeBuildsTheForwardTableForTheContextsLevel) {
-    const ZigzagQuantisers quantisers = UniformQuantisers(16);
+    // The level chooses between natural and transposed order, which equal quantisers could not tell
+    // apart. Zigzag index 2 is row 1, column 0, so the 50 belongs at entry 8 in natural order and
+    // at entry 1 in transposed order.
+    ZigzagQuantisers quantisers = UniformQuantisers(16);
+    quantisers[2] = 50;
     CodecContext* context = CreateCodecContext();
     ASSERT_NE(context, nullptr);
     for (uint32_t level : {0u, 1u, 2u}) {
@@ -199,8 +203,14 @@
         ASSERT_EQ(BuildForwardQuantTable(quantisers.data(), level, &expected), kResultOk);
         const auto* built = static_cast<const ForwardQuantTable*>(table);
         EXPECT_EQ(0, std::memcmp(built->entry, expected->entry, sizeof expected->entry)) << level;
-        // Each round makes two tables, so both are freed before the next one.
+        // Level 0 takes natural order, levels 1 and 2 the transposed one. A table in the opposite
+        // order must differ, or the comparison above would not show which level was used.
+        ForwardQuantTable* otherOrder = nullptr;
+        ASSERT_EQ(BuildForwardQuantTable(quantisers.data(), level == 0 ? 1u : 0u, &otherOrder), kResultOk);
+        EXPECT_NE(0, std::memcmp(built->entry, otherOrder->entry, sizeof otherOrder->entry)) << level;
+        // Each round makes three tables, so all of them are freed before the next one.
         ReleaseQuantTable(&table);
+        FreeForwardQuantTable(&otherOrder);
         FreeForwardQuantTable(&expected);
     }
     DestroyCodecContext(context);
